The banner tests mostly look at the strip and hardly at what a banner reports. No test listens for a successful load. The failure test would accept a second report, or one delivered inside the call. Loading before the service is initialised, hiding or dropping a banner while it loads, and two banners at once are untested. The pointer test would also pass with no strip on screen, and the overlay test stops before the video ends. Please cover these cases, so that a regression in banner reporting or lifetime fails a test. The existing checks must stay at least as strict.

The banner has two events, `onAdLoaded` and `onAdFailedToLoad`, and a game depends on both to know what became of a load. In the first test's loop, the present lines call `Load`, check `IsVisible`, step one frame and check `IsVisible` again, with no listener attached. The failure test does attach one, but only to `onAdFailedToLoad`, and it keeps only the latest text in a single `message` string. So the success report is unchecked in both, and the failure report is checked only for having some text.

A single string loses information. If `Load` fails and the handler runs twice, `message` ends up non-empty and `EXPECT_FALSE(message.empty())` passes. If the handler runs once inside `Load`, before the `Step`, the result is the same. The service's contract says that load results arrive at the next frame, never from inside the call that asked for them, and this assertion cannot tell the difference.

I therefore want a small recorder that subscribes to both events of one banner, counts successes and keeps the failure messages in a vector. With the vector, a correct failed load gives size 0 right after `Load` and size 1 after `Step`. A double report gives size 2 and fails, where today it passes. The old non-empty check carries over to the single recorded message, so nothing is loosened.

The alternative is to repeat the pair of lambdas and `Subscription` locals in each test, as the failure test does now for one event. That works, but it needs the same remark about destruction order everywhere, because each handler writes to a local by reference. In a struct the order is fixed once: the subscriptions are declared after the values they write to, so they are destroyed first. The handlers capture `this`, so the struct must not be copied, and I delete its copy operations.

I also considered moving the recorder to the shared fixture, where a recorder for rewarded results already lives. Only the banner tests need this one, so it belongs next to them in the same anonymous namespace.

In the loop over sizes and positions, the recorder adds the timing of the success report. For the smart banner at the bottom, `loaded` must be 0 after `Load` and 1 after one `Step`, with `failures` empty. Under the present lines, an `onAdLoaded` that is never invoked goes unnoticed as long as the strip appears. Under the new lines the count stays 0 and the check fails.

The test about hiding gets the same counter. A banner hidden before it loads should still report its load, because hiding concerns the strip and not the loading. After `Destroy`, that test calls `Load` again and steps a frame, and the count must still be 1. This is a useful addition to the check that no strip is drawn, since a load that went through silently after `Destroy` would leave no strip either.

Initialisation is a separate cause of failure. The service header says that loads made before the display side is initialised fail with a message. The existing failure test reaches its failure through `AdsMode::NotReady`, after initialising. I add a test that never initialises anything and expects one non-empty message, no success report and `IsLoaded` false.

The frame between `Load` and its result is where lifetime mistakes tend to hide. Three things can happen in it: the game hides the banner, destroys it, or lets the object go out of scope. The class keeps a shared pointer to itself, which is probably there so that a pending delivery can notice that the view is gone. One test starts three loads, interrupts each in its own way, steps, and expects no strip at all. The hidden banner must still be loaded and appear on `Show`, while the destroyed one must stay away. For the destroyed banner I check visibility only, because the header does not say whether its listeners hear anything.

Two banners at once deserve their own test, since each is described as having a canvas of its own. I load the top one first and expect counts of 1 and 0, then load the bottom one and expect 1 and 1, with two texts on the canvases named `AdsBanner`. After destroying the top banner and stepping, one text remains and the bottom banner is still visible. The step matters because object destruction is deferred to the end of the frame.

The pointer test has a different weakness. It taps at (540, 50) and expects `clicks` to be 1, but the button stretches over the whole canvas. If the banner fails to load, the tap still reaches the button, `clicks` is 1, and the test passes without a strip in the way. The new lines first require `ScreenRect` to have a value that contains the point. For a smart banner at the bottom that rectangle is 1080 wide and 150 high from the origin, so (540, 50) lies inside it. With no strip, the test now stops before the tap.

The overlay test ends while the video is still up. It shows that the backdrop covers both the game and the banner, but not that the banner is merely covered. I add that `IsVisible` stays true under the overlay, which follows from its definition as loaded, not hidden and not destroyed. Then I let the video run out and read the pixels again.

For that wait I use the service's own `kRewardedSeconds` plus one second instead of a literal frame count. The constant is 5, so `Frames` gets 6 seconds and returns 360 at 60 frames per second. The extra second allows for the frame in which the overlay opens or closes. I assert that `IsShowing` is false before reading pixels, so a video that has not ended is reported as such and not as a wrong colour. The pixel checks then repeat the earlier ones: pure white at (54, 150) for the game and a red channel below 128 at (10, 7) for the strip.

I leave out a second `Load` on a banner that already failed or loaded, because the header does not state what that reports, and a test should not settle it by guesswork. The rest rests on documented behaviour and needs no change outside the tests. Since these lines name `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Banners and the look of the simulated ads: the strip's place and size per position and ad size, show,
-// hide and destroy, the pointer passing through the strip, and the overlay drawn over game and banner.
+// Banners and the look of the simulated ads: the strip's place and size per position and ad size, what a
+// banner reports about its loads, show, hide and destroy, the pointer passing through the strip, and the
+// overlay drawn over game and banner.
 #include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/core/Event.h"
@@ -30,6 +32,23 @@
     }
     return out;
 }
+
+// What a banner has told its listeners: how often it loaded, and the message of each failed load.
+struct LoadLog {
+    explicit LoadLog(AdsBannerView& banner)
+        : onLoaded(banner.onAdLoaded.Subscribe([this] { ++loaded; })),
+          onFailed(banner.onAdFailedToLoad.Subscribe(
+              [this](const std::string& message) { failures.push_back(message); })) {}
+    // The handlers hold this object's address, so it cannot be copied.
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    int loaded = 0;
+    std::vector<std::string> failures;
+    // Declared last, so destroyed before the values their handlers write to.
+    Subscription onLoaded;
+    Subscription onFailed;
+};
 
 // Loading completes during a Step, not inside Load, which is why the banner is still invisible
 // right after the call.
@@ -54,10 +73,14 @@
         // Lives for one pass only, so its destructor must remove the strip before the next case
         // counts the texts.
         AdsBannerView banner("test-banner", c.size, c.position);
+        LoadLog log(banner);
         banner.Load();
         EXPECT_FALSE(banner.IsVisible());
+        EXPECT_EQ(log.loaded, 0) << "the report waits for the next frame";
         Step();
         ASSERT_TRUE(banner.IsVisible()) << "displayed when loaded";
+        EXPECT_EQ(log.loaded, 1);
+        EXPECT_TRUE(log.failures.empty());
         const auto rect = banner.ScreenRect();
         ASSERT_TRUE(rect.has_value());
         EXPECT_NEAR(rect->x, c.rect.x, 0.5f);
@@ -70,16 +93,41 @@
     EXPECT_TRUE(TextsOf("AdsBanner").empty()) << "destroyed banners take their strips along";
 }
 
+// Each banner has a canvas of its own, so what happens to one leaves the other alone.
+TEST_F(Banner, KeepsTwoBannersApart) {
+    AdsService::Initialize("test-app");
+    AdsBannerView top("top", AdSize::SmartBanner, AdPosition::Top);
+    AdsBannerView bottom("bottom", AdSize::SmartBanner, AdPosition::Bottom);
+    LoadLog topLog(top);
+    LoadLog bottomLog(bottom);
+    top.Load();
+    Step();
+    EXPECT_EQ(topLog.loaded, 1);
+    EXPECT_EQ(bottomLog.loaded, 0);
+    bottom.Load();
+    Step();
+    EXPECT_EQ(topLog.loaded, 1);
+    EXPECT_EQ(bottomLog.loaded, 1);
+    EXPECT_EQ(TextsOf("AdsBanner").size(), 2u);
+    top.Destroy();
+    // Objects are destroyed at the end of a frame.
+    Step();
+    EXPECT_TRUE(bottom.IsVisible());
+    EXPECT_EQ(TextsOf("AdsBanner").size(), 1u);
+}
+
 // Visibility and loading are separate states: Hide before Load is remembered, and the ad still
 // loads. Once loaded, Show and Hide act at once, with no Step between. After Destroy, both Show
 // and Load do nothing.
 TEST_F(Banner, HidesShowsAndGoesAwayForGood) {
     AdsService::Initialize("test-app");
     AdsBannerView banner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    LoadLog log(banner);
     banner.Hide();
     banner.Load();
     Step();
     EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_EQ(log.loaded, 1) << "a hidden banner reports its load too";
     EXPECT_FALSE(banner.ScreenRect().has_value()) << "hidden before it loaded: stays hidden";
     banner.Show();
     EXPECT_TRUE(banner.ScreenRect().has_value());
@@ -93,6 +141,7 @@
     Step();
     EXPECT_FALSE(banner.ScreenRect().has_value());
     EXPECT_TRUE(TextsOf("AdsBanner").empty());
+    EXPECT_EQ(log.loaded, 1) << "a destroyed banner does not load again";
 }
 
 TEST_F(Banner, FailsToLoadWhenTheNetworkHasNothing) {
@@ -100,15 +149,51 @@
     AdsService::SetMode(AdsMode::NotReady);
     AdsService::Initialize("test-app");
     AdsBannerView banner("unit", AdSize::Banner, AdPosition::Bottom);
-    std::string message;
-    // The handler writes to message by reference. As the last local declared, the subscription is
-    // destroyed before both message and banner.
-    Subscription failed =
-        banner.onAdFailedToLoad.Subscribe([&message](const std::string& m) { message = m; });
-    banner.Load();
+    LoadLog log(banner);
+    banner.Load();
+    EXPECT_TRUE(log.failures.empty()) << "the report waits for the next frame";
     Step();
     EXPECT_FALSE(banner.IsVisible());
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(log.loaded, 0);
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_FALSE(log.failures[0].empty());
+}
+
+TEST_F(Banner, FailsToLoadBeforeTheServiceIsInitialized) {
+    AdsBannerView banner("unit", AdSize::Banner, AdPosition::Bottom);
+    LoadLog log(banner);
+    banner.Load();
+    Step();
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_EQ(log.loaded, 0);
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_FALSE(log.failures[0].empty());
+}
+
+// The game can change its mind in the frame between Load and its result.
+TEST_F(Banner, ShowsNoStripWhenHiddenOrGoneWhileLoading) {
+    AdsService::Initialize("test-app");
+    AdsBannerView hidden("hidden", AdSize::SmartBanner, AdPosition::Top);
+    AdsBannerView destroyed("destroyed", AdSize::SmartBanner, AdPosition::Bottom);
+    LoadLog log(hidden);
+    hidden.Load();
+    hidden.Hide();
+    destroyed.Load();
+    destroyed.Destroy();
+    {
+        AdsBannerView gone("gone", AdSize::SmartBanner, AdPosition::Bottom);
+        gone.Load();
+    }
+    Step();
+    EXPECT_TRUE(TextsOf("AdsBanner").empty());
+    EXPECT_TRUE(hidden.IsLoaded());
+    EXPECT_EQ(log.loaded, 1);
+    hidden.Show();
+    destroyed.Show();
+    Step();
+    EXPECT_TRUE(hidden.IsVisible());
+    EXPECT_FALSE(destroyed.IsVisible());
+    EXPECT_EQ(TextsOf("AdsBanner").size(), 1u);
 }
 
 TEST_F(Banner, LetsThePointerThroughToTheGame) {
@@ -127,8 +212,12 @@
     banner.Load();
     Step();
     // The strip covers the full width from y 0 to 150, so this point is inside it; the click must
-    // still reach the button.
-    Tap({540, 50});
+    // still reach the button. Without a strip there the tap would prove nothing.
+    const Vec2 point{540, 50};
+    const auto strip = banner.ScreenRect();
+    ASSERT_TRUE(strip.has_value());
+    ASSERT_TRUE(strip->Contains(point));
+    Tap(point);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -161,6 +250,7 @@
 
     AdsService::Show("video", nullptr);
     Step();
+    EXPECT_TRUE(banner.IsVisible()) << "covered, not hidden";
     px = draw();
     // Two points near the bottom edge, where the banner lies, and one at y 150, where the game was
     // white before. The limit of 40 is stricter than the 128 used for the strip.
@@ -168,6 +258,13 @@
         EXPECT_LT(px.At(static_cast<int>(p.x), static_cast<int>(p.y)).r, 40)
             << "dark backdrop at " << p.x << "," << p.y;
     }
+
+    // The video ends by itself; the extra second allows for opening and closing the overlay.
+    Step(Frames(AdsService::kRewardedSeconds + 1.0f));
+    ASSERT_FALSE(AdsService::IsShowing());
+    px = draw();
+    EXPECT_EQ(px.At(54, 150), (Rgba8{255, 255, 255, 255})) << "the game again";
+    EXPECT_LT(px.At(10, 7).r, 128) << "the banner strip still over it";
 }
 
 }  // namespace
